In the layout tests, the helper that builds a control takes its type, tab index and four measurements as one positional run of numbers. The measurements default to zero, so leaving out the tab index still compiles and silently shifts the others. The tests about tab order and first focus also repeat the same steps to put controls on a screen. Make a control's tab index and its place separate in the tests, with no partly stated place accepted, and remove the repeated screen setup. Every current input and expected value must stay as it is.

The helper `control` serves two kinds of test. The rectangle checks need `left`, `top`, `width` and `height`, while the tab order and focus checks need only a type and a tab index. It covers both by taking six parameters, the last four of which default to 0. Five of the six are `int16_t`, so at a call site nothing but position tells a tab index from a measurement in twips.

The image box in the rectangle test shows the cost. It is written `control(ControlType::Image, -1, -240, 0, 9510, 4305)`, where -1 is the tab index and -240 is the left edge. If someone leaves out the -1, the call still compiles: the tab index becomes -240, `left` becomes 0, `top` becomes 9510, `width` becomes 4305 and `height` falls back to 0. At 15 twips to the pixel, the rectangle is then {0, 634, 287, 0} instead of {-16, 0, 634, 287}. The check fails, but the failure looks like a fault in `controlRect` when the slip is in the test's own call.

I split the helper by what a test is about. `control` keeps the type and the tab index, and a second helper, `placed`, takes a control and gives it a place and size. All four measurements are required in `placed`, so a call that forgets one does not compile. The image box becomes `placed(control(ControlType::Image, -1), -240, 0, 9510, 4305)`. It holds the same six values as before and still gives {-16, 0, 634, 287}. The label keeps its tab index of 4 and its rectangle of {344, 328, 241, 49} in the same way.

I considered a separate builder that takes a type and four measurements and leaves the tab index out. That would be a little shorter, but the label in the rectangle test would lose its tab index of 4, and the test would no longer feed in quite the same description. It would also repeat the assignments of type and name. Passing a finished control into `placed` avoids both: the type, name and tab index are set in one function and the measurements in the other.

Controls built without `placed` are not affected by the missing assignments. `ControlDescription` initialises `left`, `top`, `width` and `height` to 0 itself, which is what the default arguments write today. The tab order and focus tests therefore pass the same descriptions to `tabOrder` and `initialFocus` as they do now.

The second repetition is in the two tests that need a screen with controls on it. Each declares an empty `ScreenDescription` and then assigns its `controls` member. A small helper, `screenOf`, takes the list and returns the screen, so each test can declare its screen in one statement and make it `const`. That also tells the reader that nothing alters the screen between the checks. The helper leaves the other members at their defaults, exactly as the two-step form does.

`screenOf` takes a `std::vector<ControlDescription>` by value and moves it into the screen, so a braced list of controls at the call site converts directly. The order of that list matters: `tabOrder` returns indices into `screen.controls`, and the expected result {1, 0, 6} depends on where each control stands. Moving the whole vector keeps the order, so option button "No" remains at index 1 and the push button at index 6. The file now names `std::move` itself and spells out the vector type in a signature, so I include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in.

In the rectangle test I give the two controls the names `image` and `label` before the checks. With `placed` wrapped around `control`, a single-line expectation would nest three calls beside a `PixelRect` literal, which is long and hard to scan. With the names, each control's stored values sit on one line and its expected pixels on another. I leave the `clientRect` check in that test alone, because it sets four differently named members of the screen and there is no positional confusion to remove.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations stay put: the two control rectangles, the tab order {1, 0, 6} with its first focus at 1, and the empty order with no first focus for a screen of one label and one image box. Those expected values stay as they are, so a slip in the new helpers, such as `width` and `height` swapped in `placed`, makes the rectangle checks fail.

@@ -2,6 +2,9 @@
 // control rectangles that may reach past the client area, and the tab order of
 // the controls that take the focus.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "runtime/layout.h"
 
@@ -12,17 +15,29 @@
 
 namespace {
 
-ControlDescription control(ControlType type, int16_t tabIndex, int16_t left = 0, int16_t top = 0,
-                           int16_t width = 0, int16_t height = 0) {
+// A control as the tab order sees it; its place and size stay zero.
+ControlDescription control(ControlType type, int16_t tabIndex) {
     ControlDescription c;
     c.type = type;
     c.name = "control";
     c.tabIndex = tabIndex;
+    return c;
+}
+
+// The given control with a stored place and size, in twips.
+ControlDescription placed(ControlDescription c, int16_t left, int16_t top, int16_t width, int16_t height) {
     c.left = left;
     c.top = top;
     c.width = width;
     c.height = height;
     return c;
+}
+
+// A screen that holds the given controls in this stored order.
+ScreenDescription screenOf(std::vector<ControlDescription> controls) {
+    ScreenDescription screen;
+    screen.controls = std::move(controls);
+    return screen;
 }
 
 }  // namespace
@@ -36,8 +51,12 @@
     screen.clientWidth = 9210;
     screen.clientHeight = 4230;
     EXPECT_EQ(forms::clientRect(screen), (PixelRect{188, 207, 614, 282}));
-    EXPECT_EQ(forms::controlRect(control(ControlType::Image, -1, -240, 0, 9510, 4305)), (PixelRect{-16, 0, 634, 287}));
-    EXPECT_EQ(forms::controlRect(control(ControlType::Label, 4, 5160, 4920, 3615, 735)), (PixelRect{344, 328, 241, 49}));
+
+    const ControlDescription image = placed(control(ControlType::Image, -1), -240, 0, 9510, 4305);
+    EXPECT_EQ(forms::controlRect(image), (PixelRect{-16, 0, 634, 287}));
+
+    const ControlDescription label = placed(control(ControlType::Label, 4), 5160, 4920, 3615, 735);
+    EXPECT_EQ(forms::controlRect(label), (PixelRect{344, 328, 241, 49}));
 }
 
 TEST(Layout, ManualPlacementUnlessSystemPlacementIsStored) {
@@ -53,8 +72,7 @@
 // box added: labels and image boxes never take the focus; the others go by
 // tab index, whatever their stored order.
 TEST(Layout, TabOrderHoldsThePushAndOptionButtonsByTabIndex) {
-    ScreenDescription screen;
-    screen.controls = {
+    const ScreenDescription screen = screenOf({
         control(ControlType::OptionButton, 2),   // "Yes"
         control(ControlType::OptionButton, 1),   // "No"
         control(ControlType::Label, 4),
@@ -62,14 +80,13 @@
         control(ControlType::Label, 0),
         control(ControlType::Image, -1),
         control(ControlType::CommandButton, 5),
-    };
+    });
     EXPECT_EQ(forms::tabOrder(screen), (std::vector<std::size_t>{1, 0, 6}));
     EXPECT_EQ(forms::initialFocus(screen), std::optional<std::size_t>(1));
 }
 
 TEST(Layout, AScreenOfLabelsAndPicturesHasNoFirstFocus) {
-    ScreenDescription screen;
-    screen.controls = {control(ControlType::Label, 0), control(ControlType::Image, -1)};
+    const ScreenDescription screen = screenOf({control(ControlType::Label, 0), control(ControlType::Image, -1)});
     EXPECT_TRUE(forms::tabOrder(screen).empty());
     EXPECT_EQ(forms::initialFocus(screen), std::nullopt);
 }
